The test helpers can fail without saying so. WriteBytes ignores a file that it could not open or write whole, and ReadBytes gives an empty string for a file that stands but cannot be opened. DataFile returns the path of a fixture that is not there, TempDir accepts a folder that already exists, and UnreadableFile does not check that it set up its file. A test can then pass or fail for the wrong reason. In these cases the helper should end the test with an error that names the path and the reason. ReadBytes of a missing file must still give an empty string.

These helpers prepare what a test judges and fetch what it compares, so a helper that fails silently hands the test a false premise. WriteBytes is the plainest example. It constructs a std::ofstream, calls write and returns, and nothing looks at the state of the stream. If the open fails, write on the unopened stream only sets a flag that nobody reads. The test then continues with a file that is absent or holds old bytes.

Take WriteBytes with a path inside a folder that was never created. Today the call returns normally and no file exists. If the test next expects platform::ReadTextFile to return nothing, that check holds because the file is missing, whatever bytes the test meant to supply. With the new behaviour the same call throws, and the error carries the path and, where the C library sets errno, the system's reason.

ReadBytes has the same weakness on the other side. It builds a string from two stream iterators, and for a file that did not open, that string is empty. Suppose a test reads a file before and after an operation to show that its content stayed the same, and the file cannot be opened either time. Both results are empty, the comparison holds, and the test has shown nothing. A file that exists but cannot be opened must therefore be an error.

A missing file is different. An empty result for it is what callers get now, and a test may well rely on it, for example when it collects the content of a target that a failed save never created. I keep that result. When the open fails, ReadBytes asks fs::exists and returns an empty string if nothing stands at the path. Only a path where something stands leads to the error. The errno value has to be saved before that query, because fs::exists makes system calls of its own and may overwrite it.

A read can also fail after a successful open. The iterators take characters directly from the stream buffer, so the state of the stream never records such a failure, and whether it surfaces at all depends on the library. I would rather read in pieces through std::ifstream::read, append gcount bytes each time and check bad at the end. A failure that the stream reports then ends in the same kind of error as the others, with the path in it.

The loop has to handle sizes correctly. For a file holding the five bytes "old\r\n", the first read asks for 4096 bytes, gets 5 and sets the end-of-file and fail flags. The five bytes are appended and the loop stops. For a file of exactly 4096 bytes, the first read succeeds in full, the second delivers 0 bytes and the loop stops. An empty file appends nothing. In all three cases bad is false, so the result equals what the iterators give today.

For WriteBytes, checking the stream right after write is not enough. A short text may still be in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I close the stream explicitly and check it afterwards, so the check covers the write, the flush and the close together. An empty bytes argument still creates or truncates the file as before.

For the form of the error I considered the test framework's failure macros. A non-fatal failure would let the test run on with the broken fixture, and a fatal one only returns from the function it stands in, which does not suit helpers that return values. An exception stops the test at the call. The standard file system functions used here, such as fs::create_directories and fs::create_symlink in the forms without an error code, already throw fs::filesystem_error. I therefore use the same type, and no signature has to change.

Streams do not say why they failed, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the C library beneath usually does. I set errno to 0 before the stream is opened and translate a non-zero value afterwards. If it is still 0, the error falls back to std::errc::io_error. This avoids reporting an old errno value from an unrelated call, and it never produces an error that claims success.

TempDir promises a new empty folder, but fs::create_directories is satisfied when the folder already exists, and its return value is dropped. The name contains a clock stamp, a random number and a counter, so a clash is very unlikely. If one happened, the test would start among foreign files, and the cleanup, which the class describes as removing everything in the folder, would take them too. fs::create_directory returns false for an existing folder, so I loop until it returns true. Each pass draws a new random number and counter value. The parent is the temporary folder itself, which fs::temp_directory_path requires to exist, so creating one level is enough.

DataFile only joins a path today. For a misspelt name it returns a path to nothing, and the failure appears later, inside whatever opens it, as if the program could not read its input. BulkRoundTripTest, for instance, passes the result for "generated_1500.txt" straight to OpenTempFile. I check existence once, after the two platform branches, so that both paths get the same treatment. The helper is declared as giving a file of tests/data, so refusing an absent one matches its purpose. It still has to be checked that no test asks for an absent name deliberately.

UnreadableFile needs a check on each platform. On Windows the hold exists only if writer_ opened, and otherwise the file is simply readable. The check must come before the tickCount and sleep entries of platform::FileCalls() are replaced. A constructor that throws runs no destructor for its object, so a later throw would leave the quick clock in place for the tests that follow.

On POSIX the file is a link to /proc/self/mem, and fs::create_symlink succeeds even when its target does not exist. On a system without that entry, the link dangles and the platform layer would report a missing file, not an unreadable one, although ReadFailure keeps the two apart through its missing member. Asking fs::is_regular_file, which follows the link, catches this. I also try to read one character, because a file that can be read is just as useless to the test.

What a test should pin down is small: WriteBytes into a folder that does not exist throws fs::filesystem_error, ReadBytes of a missing path gives an empty string, DataFile with an unknown name throws, and bytes containing NULs come back unchanged around the 4096-byte piece size. For existing tests the change only shows where a helper was failing unnoticed. On Windows, a test that calls ReadBytes while another handle denies sharing would now stop, and that is probably a check worth correcting.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/Platform.h"
 #ifdef _WIN32
@@ -17,13 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test whose helper could not do its part, naming the path and the
+// reason: a fixture that is not there must not pass for a result of the code
+// under test.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code reason) {
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Why a file stream failed. The stream itself does not say; the C library
+// beneath it usually leaves the reason in errno, which the caller sets to 0
+// before it opens the stream.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::random_device random;
-    path_ = fs::temp_directory_path() /
-            ("t506-test-" + std::to_string(stamp) + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // Only a folder created here is new and empty: where the name is taken,
+    // another one is tried.
+    do {
+        path_ = parent / ("t506-test-" + std::to_string(stamp) + "-" + std::to_string(random()) + "-" +
+                          std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -44,22 +68,44 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        const std::error_code reason = StreamError();  // before exists() can change errno
+        // A missing file reads as empty; one that stands there must open.
+        if (!fs::exists(path)) return std::string();
+        Fail("cannot open the file for reading", path, reason);
+    }
+    std::string bytes;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) Fail("cannot read the file whole", path, StreamError());
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) Fail("cannot open the file for writing", path, StreamError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what the buffer still holds is written here
+    if (!out) Fail("cannot write the file whole", path, StreamError());
 }
 
 fs::path DataFile(const std::string& name) {
 #ifdef _WIN32
     // Under Wine the Linux root is drive Z:.
-    return fs::path("Z:" T506_TEST_DATA_DIR) / name;
+    const fs::path file = fs::path("Z:" T506_TEST_DATA_DIR) / name;
 #else
-    return fs::path(T506_TEST_DATA_DIR) / name;
+    const fs::path file = fs::path(T506_TEST_DATA_DIR) / name;
 #endif
+    if (!fs::exists(file)) {
+        Fail("no such file in tests/data", file, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return file;
 }
 
 std::optional<fs::path> ImmutableFolder(const std::string& name) {
@@ -96,12 +142,24 @@
 UnreadableFile::UnreadableFile(const fs::path& folder, const std::string& name) : path_(folder / name) {
 #ifdef _WIN32
     WriteBytes(path_, "\xEF\xBB\xBFlg2\r\nly5\r\n");
+    errno = 0;
     writer_.open(path_, std::ios::binary | std::ios::app);
+    // Checked before the clock is replaced: after a throw from here no
+    // destructor would put the system's clock back.
+    if (!writer_.is_open()) Fail("cannot hold the file open for writing", path_, StreamError());
     // Readers wait out the hold, on the quick clock, and then give up.
     platform::FileCalls().tickCount = &QuickTicks;
     platform::FileCalls().sleep = &QuickSleep;
 #else
     fs::create_symlink("/proc/self/mem", path_);  // a regular file whose first read fails
+    // A link is made whether or not its target is there and unreadable.
+    if (!fs::is_regular_file(path_)) {
+        Fail("the link leads to no regular file", path_, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    char first = 0;
+    if (std::ifstream(path_, std::ios::binary).get(first)) {
+        Fail("the file can be read after all", path_, std::make_error_code(std::errc::not_supported));
+    }
 #endif
 }
 
